Both verified downloads let the fetched file take its final name first and check the MD5 digest afterwards. An unproven file therefore stands where a later step could take it, for as long as the digest is read and, in the retrying form, while the retry question waits. If the program ends in that time, the file stays. A verified download should put a file under the requested name only once its digest matches, and keep it under another name beside it until then. Outcomes, questions and the progress display stay as they are, and after a mismatch an older file of that name is still gone.

The promise of this module is that nothing unverified stays where a later step might take it. The present code keeps that promise only at the end of a call. downloadVerified passes `path` straight to downloadToFile, and only then calls checkFileMd5 on the same `path`. The removal comes last, when the outcome is already kDownloadUnverified. Between the transfer and the removal, a file that nobody has proven carries the name that means "ready to use".

downloadToFile already protects against half a file, because it writes to a temporary name and renames when the transfer is whole. Whole is not the same as correct, though. A damaged file on the storage, or one that does not belong to the named checksum, arrives whole and is renamed onto `path` like a good one. The digest check is the step that tells them apart, and it runs after the rename.

In downloadVerified the window is as long as it takes to read the file. In downloadVerifiedWithRetry it is much longer. The loop condition finds the mismatch, the window is hidden, and askRetry waits for a person, while removeFile runs only if the answer is No or the check is cancelled. A question can stay open for an hour, and the rejected file sits under its final name for that hour. If the program is killed then, no cleanup runs and the next start finds the file.

An exception has the same effect. If checkFileMd5 or the asker throws, both functions leave without reaching removeFile. Workers in this program run under a guard that catches such exceptions and goes on, so the program would probably continue with the unproven file in place. Cleanup that hangs on an ordinary statement at the end of one branch is not enough here.

The obvious smaller step is to call removeFile before asking. That shortens the long window in the retrying form, but it leaves the window during the digest check, and it does nothing for a program killed while a large file is being read. The order itself has to change: check first, then give the file its name. So I fetch into a second name in the same folder, `path` followed by ".unverified", and rename it onto `path` when the digest matches.

The same folder matters because a rename there is a single step on one file system, so `path` goes from the old state to the proven file with nothing in between. A system temporary folder could lie on another file system, where the rename fails and a copy would be needed, and a copy brings back a half-written target. The suffix says what the file is, should somebody find one after a crash.

Both functions need the same sequence of fetch, check, publish or discard, so I put it in one class, CStagedDownload, whose attempt() returns a DownloadOutcome_E. Its destructor removes the staged name, which covers a return, a refused retry and an exception alike. After a successful rename there is nothing left under that name, and removeFile ignores a missing file. An object also suits the retrying form, since several attempts share one address, one target and one digest.

Consider a download to "/tmp/setup.bin" where the storage sends a whole but damaged file and the user is asked. Under the present code "/tmp/setup.bin" exists with the damaged bytes throughout the question and vanishes only after No. With the staged form the bytes arrive as "/tmp/setup.bin.unverified", the digest does not match, and both names are removed before attempt() returns kDownloadUnverified. While the question is up, neither file exists. The answer No gives kDownloadUnverified in both versions.

Now let the user answer Yes and let the second transfer break off. Today fetchInto returns false, the damaged file is still at `path`, and the loop reads all of it again merely to learn that it still does not match. Then it asks again. With the staged form, attempt() returns kDownloadFailed, the loop sees an outcome other than kDownloadVerified and asks again without reading anything. The user meets the same sequence of questions, which is what I want to preserve.

The first attempt is different, and that difference has to survive. A first transfer that fails returns kDownloadFailed without a question, and an empty `expected` returns kDownloadUnverified without a question, because another attempt could not succeed. I keep both by returning the first outcome directly when it is kDownloadFailed or when `expected` is empty. With an empty digest the transfer still takes place, so callers can still tell a failed transfer from a complete one that could not be proven.

An older file under the target name needs a decision. Today a complete transfer replaces it, so after a mismatch neither the new nor the old file remains. I could now keep the older one, but the caller has just been told kDownloadUnverified, and the older file is not proven against the current checksum either. So a mismatch removes `path` as well. A transfer that fails leaves the older file alone, because attempt() returns before it touches `path`. That agrees with downloadToFile, which replaces a target only by a complete file.

The new rename can fail, for example when a folder that is not empty stands at `path`. Today that rename happens inside downloadToFile, whose false becomes kDownloadFailed on the first attempt and another question on a retry. I return kDownloadFailed from attempt() in that case, so both forms react as before, and the destructor removes the staged file. Reporting kDownloadVerified there would be wrong, since the caller would look for a file that is not at `path`.

fetchWithWindow stays outside this. It takes no digest, and the firmware step that calls it passes the path it wants filled, so it must keep writing to that path directly. It only shares the code that turns transferred bytes into window calls. I therefore reduce fetchInto to followWindow, which returns the progress function, empty when `window` is null, and let fetchWithWindow and the retrying form both use it. The capping to INT32_MAX is untouched.

A test should use an asker that looks at the disk while it is being asked: neither the target nor the staged name may exist at that moment. Further cases are a match, which leaves only the target, a mismatch over an older file, which leaves nothing, and a failed first transfer, which leaves the older file intact. A failed retry must lead to one more question. One limit remains: a program killed during the check leaves the ".unverified" file behind, and the next download to the same target replaces or removes it.

@@ -2,8 +2,10 @@
  * Downloads files and, in the two verified forms, reports success only when the MD5 digest matches
  * the expected one. downloadVerified makes a single attempt under a shared progress display, while
  * downloadVerifiedWithRetry drives a check window and asks before each further attempt. Both
- * remove a fetched file that they give up on as unverified. The GUI classes at the end carry that
- * window and its questions over to guiServices().
+ * fetch under a staging name beside the target and give the file its final name only once the
+ * digest matches, so an unproven file never stands where a later step looks for a proven one.
+ * fetchWithWindow checks nothing and writes to its target directly. The GUI classes at the end
+ * carry the check window and its questions over to guiServices().
  */
 #include "CheckedDownload.h"
 
@@ -18,25 +20,40 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
-// The error code overload keeps a failed removal from throwing; the result is dropped on purpose
-// of cleanup only.
+// Added to the target's name while the digest of the fetched file is not yet proven.
+constexpr const wchar_t* kStagedSuffix = L".unverified";
+
+// The error code overload keeps a failed removal from throwing, as the cleanup in a destructor
+// needs it. The result is dropped on purpose: a file that is already gone is no error.
 void removeFile(const std::wstring& path)
 {
     std::error_code ec;
     std::filesystem::remove(plat::wideToUtf8(path), ec);
 }
 
+// Gives a file another name in the same folder in one step, replacing a file that has that name.
+// False when the file could not be renamed; it then keeps its old name.
+bool renameFile(const std::wstring& from, const std::wstring& to)
+{
+    std::error_code ec;
+    std::filesystem::rename(plat::wideToUtf8(from), plat::wideToUtf8(to), ec);
+    return !ec;
+}
+
 bool cancelled(const std::atomic<bool>* cancel)
 {
     return cancel && cancel->load();
 }
 
-bool fetchInto(const std::wstring& address, const std::wstring& path, checkProgress_V* window,
-               const std::atomic<bool>* cancel)
+// The progress function that passes a transfer's bytes on to the check's window; an empty one
+// when there is no window.
+DownloadProgress_F followWindow(checkProgress_V* window)
 {
     DownloadProgress_F follow;
     if (window)
@@ -48,14 +65,71 @@
             window->setPosition(static_cast<int>(std::min<int64_t>(done, INT32_MAX)));
         };
     }
-    return downloadToFile(address, path, follow, cancel);
-}
+    return follow;
+}
+
+// A download that reaches its target only with the expected digest. The bytes arrive under the
+// staging name in the target's own folder, so that the final rename stays on one file system and
+// the target changes in a single step. Several attempts may be made with one object.
+class CStagedDownload
+{
+public:
+    CStagedDownload(const std::wstring& address, const std::wstring& path, const std::wstring& expected,
+                    const std::atomic<bool>* cancel)
+        : m_strAddress(address), m_strPath(path), m_strStaged(path + kStagedSuffix), m_strExpected(expected),
+          m_pCancel(cancel)
+    {
+    }
+    // Whatever way the download ends, an exception included, no staged file is left. After a
+    // successful attempt there is none, since it was renamed.
+    ~CStagedDownload() { removeFile(m_strStaged); }
+    CStagedDownload(const CStagedDownload&) = delete;
+    CStagedDownload& operator=(const CStagedDownload&) = delete;
+
+    // One transfer and its check. kDownloadFailed also covers a proven file that could not be
+    // given its final name: the caller would not find it there.
+    DownloadOutcome_E attempt(const DownloadProgress_F& follow)
+    {
+        // A transfer that fails leaves an older file at the target as it is.
+        if (!downloadToFile(m_strAddress, m_strStaged, follow, m_pCancel))
+            return kDownloadFailed;
+        if (!isProven())
+        {
+            discard();
+            return kDownloadUnverified;
+        }
+        return renameFile(m_strStaged, m_strPath) ? kDownloadVerified : kDownloadFailed;
+    }
+
+private:
+    // Without an expected digest the file counts as unverified and is not even read.
+    bool isProven() const
+    {
+        return !m_strExpected.empty() && checkFileMd5(m_strStaged, m_strExpected);
+    }
+
+    // An older file at the target goes too: it is not proven against this digest either, and the
+    // caller is told that there is no verified file.
+    void discard()
+    {
+        removeFile(m_strStaged);
+        removeFile(m_strPath);
+    }
+
+    const std::wstring m_strAddress;
+    const std::wstring m_strPath;
+    const std::wstring m_strStaged;
+    const std::wstring m_strExpected;
+    const std::atomic<bool>* const m_pCancel;
+};
 } // namespace
 
 bool fetchWithWindow(const std::wstring& address, const std::wstring& path, checkProgress_V* window,
                      const std::atomic<bool>* cancel)
 {
-    return fetchInto(address, path, window, cancel);
+    // No digest is known here, so the file goes straight to its target; proving it is up to the
+    // caller.
+    return downloadToFile(address, path, followWindow(window), cancel);
 }
 
 std::wstring storageAddress(const std::wstring& storage, const std::wstring& relative, bool unique,
@@ -106,14 +180,8 @@
             progress->setProgress(percent, downloadProgressText(percent));
         };
     }
-    DownloadOutcome_E outcome = kDownloadFailed;
-    if (downloadToFile(address, path, follow, cancel))
-    {
-        // Without an expected digest the file counts as unverified and is not even read.
-        outcome = !expected.empty() && checkFileMd5(path, expected) ? kDownloadVerified : kDownloadUnverified;
-        if (outcome == kDownloadUnverified)
-            removeFile(path);
-    }
+    CStagedDownload download(address, path, expected, cancel);
+    const DownloadOutcome_E outcome = download.attempt(follow);
     // The outcome is held until here so that the display is hidden after a failure as well as
     // after a success.
     if (progress)
@@ -126,40 +194,37 @@
                                             checkQuestion_V* question, const CString& text,
                                             const std::atomic<bool>* cancel)
 {
-    if (!fetchInto(address, path, window, cancel))
-        return kDownloadFailed;
-    // With nothing to compare against, another attempt could not succeed, so the user is not
-    // asked.
-    if (expected.empty())
-    {
-        removeFile(path);
-        return kDownloadUnverified;
-    }
+    const DownloadProgress_F follow = followWindow(window);
+    CStagedDownload download(address, path, expected, cancel);
+    DownloadOutcome_E outcome = download.attempt(follow);
+    // A first transfer that fails is reported without a question. With nothing to compare
+    // against, another attempt could not succeed, so the user is not asked then either.
+    if (outcome == kDownloadFailed || expected.empty())
+        return outcome;
     CString retry;
     loadLangString(907, retry);
     checkQuestion_V& asker = checkAsker(question);
-    while (!checkFileMd5(path, expected))
+    while (outcome != kDownloadVerified)
     {
         // The window is hidden while the question is up and comes back only if the user wants
         // another attempt.
         if (window)
             window->showWindow(false);
         // At close the asker answers No, so the loop always ends.
+        // The rejected file is already gone while the question is up, so giving up removes
+        // nothing more.
         if (cancelled(cancel) || !asker.askRetry(retry))
-        {
-            removeFile(path);
             return kDownloadUnverified;
-        }
         if (window)
         {
             window->setMessage(text);
             window->showWindow(true);
         }
-        // The digest decides, not the transfer: a failed retry leaves the old file, which
-        // fails again and asks again.
-        fetchInto(address, path, window, cancel);
-    }
-    return kDownloadVerified;
+        // Unlike the first transfer, a retry that fails does not end the download: it asks
+        // again, just as a mismatch does.
+        outcome = download.attempt(follow);
+    }
+    return outcome;
 }
 
 CGuiCheckProgress::~CGuiCheckProgress()
